The screen tests do not show that message pop-ups and the "Working..." indicator put back text they cover: the indicator test starts on an empty screen, where plain blanks could pass for a restored one. Check the three error pop-ups and the indicator over a full screen.

The indicator test takes its snapshot `before` straight after the fixture is built, with nothing drawn first. A default `Cell` is a blank with attribute 0x07, so the indicator covers ten such cells at row 24, column 32. That makes a later comparison with `before` weak, because code that wrote blanks in 0x07 there, and saved nothing, would satisfy it. The test of `error_box_explained` ends by looking at the lines of the box and does not compare the screen after the box has closed. Users see these boxes over menus and lists, so the text underneath is what matters.

I want a fixture helper that puts a letter into every cell, and I call it before the snapshot is taken. The letter is `'a' + (r + c) % 26`, so neighbouring cells differ both along a row and down a column, and text restored one cell off is noticed too. The attribute is 0x17, which is none of the colours the fixture sets, so a restore in the wrong colour also fails. Drawing a title line first would be simpler, but it would leave the middle of the screen empty, and that is probably where the boxes open.

For the indicator, the cells from column 32 of row 24 hold blanks today. With the helper they hold "efghijklmn" in 0x17, and blanks left behind no longer equal the snapshot. The checks for "Working..." and for its attribute are unaffected, because the indicator draws over whatever is there.

The pop-ups get a test of their own that runs `error_box`, `error_box_dos` and `error_box_explained` in turn and compares the whole screen after each, so a failure points at the call that caused it. The DOS error is set to file not found, number 2, before the first call, and `error_box_dos` needs two keys because it shows two boxes. The kit's windows save what lies under them, so I expect these checks to hold with the program as it is.

@@ -18,6 +18,12 @@
   // Gives the tests known attributes to compare with; the title lines are expected in 0x1E.
   ScreenFrame() { kit.w_set_colours(0, 0x1B, 0x1E, 0x1F, 0x1E); }
   std::string row(int r) const { return kit.screen().row_text(r); }
+  // Puts a letter into every cell, so that blanks left behind cannot pass for a restored screen.
+  void fill_with_text() {
+    for (int r = 0; r < kit::kRows; ++r) {
+      for (int c = 0; c < kit::kColumns; ++c) kit.w_put_cell(r, c, static_cast<uint8_t>('a' + (r + c) % 26), 0x17);
+    }
+  }
   void give_id(const char* id) {
     // Copies three characters and the terminator, so the ID must be exactly three long.
     std::copy(id, id + 4, program.frame.id);
@@ -105,7 +111,24 @@
   EXPECT_NE(keys.row_text(line + 2).find("Explanation:  "), std::string::npos);
 }
 
+TEST_F(ScreenFrame, PopUpsGiveBackTheTextTheyCover) {
+  fill_with_text();
+  const kit::Screen before = kit.screen();
+  dos.set_last_error(platform::kErrFileNotFound);
+  keys.when("Disk is full", {kit::kKeyEnter});
+  EXPECT_EQ(error_box(program, "Disk is full"), kit::kKeyEnter);
+  EXPECT_EQ(kit.screen(), before);
+  keys.when("Error opening file VLXFILIX.DAT", {kit::kKeyEnter});
+  keys.when("DOS Explanation of error 2 is: ", {kit::kKeyEnter});
+  error_box_dos(program, "Error opening file %s", "VLXFILIX.DAT");
+  EXPECT_EQ(kit.screen(), before);
+  keys.when("Explanation:  ", {'x'});
+  EXPECT_EQ(error_box_explained(program, "Cannot open %s", "A:\\ARCHIVE.DAT"), 'x');
+  EXPECT_EQ(kit.screen(), before);
+}
+
 TEST_F(ScreenFrame, WorkingIndicatorBlinksAtRow24Column32) {
+  fill_with_text();
   const kit::Screen before = kit.screen();
   working_indicator(program, 1);
   EXPECT_EQ(row(24).substr(32, 10), "Working...");
